The live-view tests say little about which frame a holder actually has. The held picture is compared by its first 64 bytes only, and those are read without the hub's frame lock. The navigator's copy is compared with the hub's frame by size only. I want the tests to establish that the held picture is the hub's current unzoomed frame and stays unchanged in full while zoomed. They should also show that the navigator has the hub's frame byte for byte, advances with it, ignores frames too large for the buffer, and fills again after a restart.

The frames carry a running number after the word "frame ", so a test can tell one frame from the next. The present checks hardly use that. CarriesNumber only answers whether the word occurs in the bytes, and HubFrameNumber reads the number but only from the hub's live buffer. Neither says which frame the navigator or the held picture contains, although that is the question a copy raises.

The held picture is the weakest case. The test copies 64 bytes from GetHoldImage, zooms to 250, waits for two frames, raises NOTIFY_LIVEVIEW_RUNNING again and compares the same 64 bytes. The start of a JPEG is mostly markers and tables, which are probably identical in successive frames from one encoder. A hub that wrongly copied the zoomed frame could therefore pass.

Take a held frame with number 25 and a later zoomed frame with number 31. If the number and the picture data lie beyond byte 64, the present comparison sees two equal headers and succeeds even when frame 31 has replaced frame 25. Comparing the whole buffer finds the differing digits and the differing picture, so the same mistake fails. If the hub behaves properly, frame 25 is on both sides and the check holds.

The same lines also read the hold buffer without EnterFrameLock. The hub's header describes the frames as read in place under the frame lock, so the test should follow that rule. I put the copying into small functions that take the lock, copy the bytes and release it. The searching and comparing then happen on data that the test owns.

There are three such functions, one each for the hub's newest frame, the held picture and the navigator's frame. The navigator has its own lock, so its function uses that one and not the hub's. I keep them separate instead of writing one generic function with accessors passed in, because each is four statements long and names the lock it takes. None holds two locks at once, so the tests introduce no lock order.

FrameNumber replaces CarriesNumber and works on any copied frame. It keeps the conversion HubFrameNumber uses now: find the word, skip its six characters and call strtoull. For bytes that contain "frame 25" it gives 25, where CarriesNumber would only say true, and it gives 0 when the word is missing. HubFrameNumber stays under its name as a short combination, so the existing calls in the buffer-size test need no change.

In the first test the size comparison and the decoding stay, now on a copy taken under the navigator's lock. The presence check becomes a number above 0, which is reasonable once three frames have passed. Size equality alone would accept another frame padded to the same length, so I also want equality of the bytes.

That byte comparison cannot be made at one arbitrary moment. The hub may already have frame 12 in its buffer while the navigator has only been handed frame 11, and this is correct behaviour. The test therefore turns the main loop until both hold the same non-empty bytes, within 5 seconds. Stopping the camera's frames with setLiveViewFps(0) would be another way to get a quiet moment, but how the session treats a running live view without frames would still have to be checked, and the wait does not depend on it.

A separate test follows the navigator over time. In five rounds of two passed frames, its number must not go back and must not exceed the hub's. The navigator is read before the hub, because the hub can only move on between the two reads; in the opposite order a correct navigator could appear to be ahead. Two neighbouring rounds may show the same number without anything being wrong, so strict growth is required only over all ten frames.

The same test then stops live view, expects an empty copy, starts again and expects a decodable frame with the six patches of the unzoomed scene. I do not compare numbers across the restart. Whether the simulator continues its count there is something I would have to check, and the test does not need it.

For a frame one byte larger than the buffer, the present test shows that m_framesPassed stays put for a second while the camera goes on making frames. That counts reports and says nothing about the navigator's bytes. I take the navigator's copy after the 0.3 seconds of settling and require the same bytes at the end of that second. This rests on the same assumption as the count, namely that a refused frame is not passed on.

In the histogram test I read the hub's number directly before and directly after the hold code. The held number must lie between them, both ends included. If the hub shows 25 before and 26 after, either is a correct held frame, while 24 would be stale. An exact equality would be tighter but could fail when a frame arrives around the call.

The full comparison starts from a copy taken once SetZoom(250) has returned. The zoom change may itself have a frame held before the zoom is in force, and I do not want to forbid that here. From then on the buffer must not change, even after two more frames and another hold code. The comparison of the first 64 bytes with the picture held before the zoom stays as well, so what is checked today remains checked. The size check becomes an assertion, because the later comparison relies on those bytes being there.

An unchanged buffer proves something only if there was a different frame to copy. The test therefore also requires that the hub's number after the wait differs from the held one. The zoom test on the camera without seamless live view has a local lambda that copies the navigator's bytes, and the shared function replaces it with the same lock and the same comparison. I compare large buffers with == inside EXPECT_TRUE in the new checks, since a failure would otherwise print raw bytes that help nobody.

@@ -71,12 +71,43 @@
     return p;
 }
 
-bool CarriesNumber(const std::uint8_t* bytes, long size)
-{
-    static const std::string prefix = "frame ";
-    // The size is tested first, so an empty frame is never searched, whatever its pointer is.
-    return size > 0 && std::search(bytes, bytes + size, prefix.begin(), prefix.end()) != bytes + size;
-}
+// The frame buffers, each copied under its owner's lock, so that a test can search and compare the bytes after the
+// lock is released: the hub's newest frame, the picture it holds, and the navigator's copy.
+std::vector<std::uint8_t> HubFrameBytes(KVTCtrlLiveview& hub)
+{
+    hub.EnterFrameLock();
+    std::vector<std::uint8_t> copy(hub.GetLiveViewImage(), hub.GetLiveViewImage() + hub.GetLiveViewImageSize());
+    hub.LeaveFrameLock();
+    return copy;
+}
+
+std::vector<std::uint8_t> HeldFrameBytes(KVTCtrlLiveview& hub)
+{
+    hub.EnterFrameLock();
+    std::vector<std::uint8_t> copy(hub.GetHoldImage(), hub.GetHoldImage() + hub.GetHoldImageSize());
+    hub.LeaveFrameLock();
+    return copy;
+}
+
+std::vector<std::uint8_t> NavigatorFrameBytes(KVTCtrlLiveviewNav& nav)
+{
+    nav.EnterFrameLock();
+    std::vector<std::uint8_t> copy(nav.GetFrame(), nav.GetFrame() + nav.GetFrameSize());
+    nav.LeaveFrameLock();
+    return copy;
+}
+
+// The number a frame carries; 0 without one.
+std::uint64_t FrameNumber(const std::vector<std::uint8_t>& frame)
+{
+    const std::string bytes(frame.begin(), frame.end());
+    const std::size_t at = bytes.find("frame ");
+    // The 6 skips the word "frame " with its space. The conversion ends at the first character
+    // that is no digit, and the string's closing zero bounds it if the digits run to the end.
+    return at == std::string::npos ? 0 : std::strtoull(bytes.c_str() + at + 6, nullptr, 10);
+}
+
+std::uint64_t HubFrameNumber(KVTCtrlLiveview& hub) { return FrameNumber(HubFrameBytes(hub)); }
 
 // The live-view panels the way the panel host makes them: the hub first, the others fed through it.
 class LiveViewPanels : public PanelFixture {
@@ -155,12 +186,20 @@
     ASSERT_TRUE(picture) << "the hub's frame decodes";
     EXPECT_EQ(picture->width, 1024u);
     EXPECT_EQ(picture->height, 768u);
-    // The navigator's copy has a lock of its own; holding the hub's would not protect it.
-    m_nav->EnterFrameLock();
-    EXPECT_EQ(m_nav->GetFrameSize(), m_hub->GetLiveViewImageSize()) << "unzoomed, the navigator keeps a copy";
-    EXPECT_TRUE(CarriesNumber(m_nav->GetFrame(), m_nav->GetFrameSize()));
-    EXPECT_TRUE(Decode(m_nav->GetFrame(), m_nav->GetFrameSize()));
-    m_nav->LeaveFrameLock();
+    const std::vector<std::uint8_t> copy = NavigatorFrameBytes(*m_nav);
+    EXPECT_EQ(static_cast<long>(copy.size()), m_hub->GetLiveViewImageSize()) << "unzoomed, the navigator keeps a copy";
+    EXPECT_GT(FrameNumber(copy), 0u);
+    EXPECT_TRUE(Decode(copy.data(), static_cast<long>(copy.size())));
+    // The hub can have the next frame in its buffer before the navigator is handed it, so the two
+    // are compared until they hold the same one.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            Pump(0.02);
+            const std::vector<std::uint8_t> newest = HubFrameBytes(*m_hub);
+            return !newest.empty() && NavigatorFrameBytes(*m_nav) == newest;
+        },
+        5))
+        << "the navigator's copy is the hub's frame byte for byte";
 
     ASSERT_EQ(m_switch->StopLiveView(), 0);
     EXPECT_FALSE(m_switch->IsLiveViewOn());
@@ -246,20 +285,15 @@
     for (const camsim::HistoryEntry& e : camera.history())
         singlePoint = singlePoint || (e.property == kAFMode && e.value == "32769");
     EXPECT_TRUE(singlePoint) << "entering a camera-side zoom sets single-point AF";
-    auto navigatorCopy = [&] {
-        m_nav->EnterFrameLock();
-        std::vector<std::uint8_t> copy(m_nav->GetFrame(), m_nav->GetFrame() + m_nav->GetFrameSize());
-        m_nav->LeaveFrameLock();
-        return copy;
-    };
     // Taken after the zoom change but before more frames are waited for, this is the last unzoomed
     // frame. The navigator must still hold the same bytes after three zoomed ones.
-    const std::vector<std::uint8_t> lastWhole = navigatorCopy();
+    const std::vector<std::uint8_t> lastWhole = NavigatorFrameBytes(*m_nav);
     ASSERT_TRUE(WaitFrames(3));
     auto zoomed = HubPicture();
     ASSERT_TRUE(zoomed);
     EXPECT_EQ(PatchesAcrossTheMiddle(*zoomed), 4) << "the middle third of the scene, magnified twice";
-    EXPECT_EQ(navigatorCopy(), lastWhole) << "zoomed frames leave the navigator's copy of the last whole picture";
+    EXPECT_EQ(NavigatorFrameBytes(*m_nav), lastWhole)
+        << "zoomed frames leave the navigator's copy of the last whole picture";
     auto whole = Decode(lastWhole.data(), static_cast<long>(lastWhole.size()));
     ASSERT_TRUE(whole);
     EXPECT_EQ(PatchesAcrossTheMiddle(*whole), 6);
@@ -308,24 +342,37 @@
     EXPECT_EQ(m_hub->GetZoom(), 400);
 }
 
-namespace {
-
-// The number the hub's newest frame carries; 0 without one.
-std::uint64_t HubFrameNumber(KVTCtrlLiveview& hub)
-{
-    hub.EnterFrameLock();
-    // The bytes are copied while the lock is held, so the search and the conversion can run after
-    // it is released.
-    const std::string bytes(reinterpret_cast<const char*>(hub.GetLiveViewImage()),
-                            static_cast<std::size_t>(hub.GetLiveViewImageSize()));
-    hub.LeaveFrameLock();
-    const std::size_t at = bytes.find("frame ");
-    // The 6 skips the word "frame " with its space. The conversion ends at the first character
-    // that is no digit, and the string's closing zero bounds it if the digits run to the end.
-    return at == std::string::npos ? 0 : std::strtoull(bytes.c_str() + at + 6, nullptr, 10);
-}
-
-}  // namespace
+TEST_F(LiveViewPanels, TheNavigatorsCopyAdvancesWithTheHubsFramesAndALaterStartFillsItAgain)
+{
+    Connected("Q-M3");
+    Make();
+    ASSERT_EQ(m_switch->StartLiveView(), 0);
+    ASSERT_TRUE(WaitFrames(2));
+    const std::uint64_t first = HubFrameNumber(*m_hub);
+    ASSERT_GT(first, 0u);
+    std::uint64_t last = 0;
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(WaitFrames(2));
+        // The navigator is read first: the hub can only move on between the two reads, so a
+        // correct copy never looks newer than the hub's frame.
+        const std::uint64_t copied = FrameNumber(NavigatorFrameBytes(*m_nav));
+        EXPECT_LE(copied, HubFrameNumber(*m_hub)) << "the navigator gets its frames from the hub";
+        EXPECT_GE(copied, last) << "no older frame replaces a newer one";
+        last = copied;
+    }
+    EXPECT_GT(last, first) << "ten frames later the copy is a newer one";
+
+    ASSERT_EQ(m_switch->StopLiveView(), 0);
+    Pump(0.5);
+    EXPECT_TRUE(NavigatorFrameBytes(*m_nav).empty());
+    ASSERT_EQ(m_switch->StartLiveView(), 0);
+    ASSERT_TRUE(WaitFrames(2));
+    const std::vector<std::uint8_t> again = NavigatorFrameBytes(*m_nav);
+    EXPECT_GT(FrameNumber(again), 0u);
+    auto picture = Decode(again.data(), static_cast<long>(again.size()));
+    ASSERT_TRUE(picture) << "the restart fills the emptied copy";
+    EXPECT_EQ(PatchesAcrossTheMiddle(*picture), 6);
+}
 
 TEST_F(LiveViewPanels, AFrameOfTheBuffersSizePassesALargerOneNotAndAStoppedHubPassesNone)
 {
@@ -343,10 +390,12 @@
     // the count is taken as the one that must not change.
     Pump(0.3);
     const int passed = m_framesPassed;
+    const std::vector<std::uint8_t> kept = NavigatorFrameBytes(*m_nav);
     const std::uint64_t made = camera.liveViewCounts().made;
     Pump(1.0);
     EXPECT_GT(camera.liveViewCounts().made, made + 5) << "the camera goes on making frames";
     EXPECT_EQ(m_framesPassed, passed) << "none too large reaches a listener";
+    EXPECT_TRUE(NavigatorFrameBytes(*m_nav) == kept) << "nor does one change the navigator's copy";
     EXPECT_EQ(m_hub->GetLiveViewImageSize(), 0) << "a refused frame leaves no size behind";
 
     // Stopped as far as the hub knows: frames are still fetched, but go no further.
@@ -709,17 +758,28 @@
     EXPECT_LE(seen, static_cast<long>(seconds) + 2) << "at most one frame a second";
 
     // Unzoomed, the hold code copies the frame and reports the whole buffer; zoomed it leaves the copy.
+    const std::uint64_t before = HubFrameNumber(*m_hub);
+    ASSERT_GT(before, 0u);
     m_hub->OnNotify(NOTIFY_LIVEVIEW_RUNNING, 0);
+    const std::uint64_t after = HubFrameNumber(*m_hub);
     // The size reported is that of the buffer and not of the JPEG in it, so it says nothing about
     // how long the held frame is.
-    EXPECT_EQ(m_hub->GetHoldImageSize(), kLiveViewBufferSize);
-    // The start of the held picture is copied out, because the hub's pointer would show any later
-    // overwriting on both sides of the comparison.
-    std::vector<std::uint8_t> held(m_hub->GetHoldImage(), m_hub->GetHoldImage() + 64);
+    ASSERT_EQ(m_hub->GetHoldImageSize(), kLiveViewBufferSize);
+    // A frame may arrive around the call, so the held one lies between the two numbers read beside it.
+    const std::vector<std::uint8_t> held = HeldFrameBytes(*m_hub);
+    EXPECT_GE(FrameNumber(held), before) << "the held picture is the hub's current frame";
+    EXPECT_LE(FrameNumber(held), after);
     m_switch->SetZoom(250);
+    // The zoom change may have a frame held before the zoom is in force, so the bytes that must
+    // not change any more are read after it.
+    const std::vector<std::uint8_t> heldAtZoom = HeldFrameBytes(*m_hub);
     ASSERT_TRUE(WaitFrames(2));
     m_hub->OnNotify(NOTIFY_LIVEVIEW_RUNNING, 0);
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), m_hub->GetHoldImage()));
+    const std::vector<std::uint8_t> heldZoomed = HeldFrameBytes(*m_hub);
+    ASSERT_EQ(heldZoomed.size(), held.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.begin() + 64, heldZoomed.begin()));
+    EXPECT_NE(HubFrameNumber(*m_hub), FrameNumber(heldAtZoom)) << "there was another frame to copy";
+    EXPECT_TRUE(heldZoomed == heldAtZoom) << "zoomed, the held picture stays as it is in full";
 
     // Stopping live view while the bracketing panel picks a position ends the pick.
     StandInPanel bracketing;
